CSpriteList misuse goes unnoticed today. Appending a sprite the list already holds, or detaching or deleting one it does not hold, reports success while count and links go wrong. VerifySpriteCount answers a bare 0 and never looks at the before links or the last sprite.

Such appends and detaches should leave the list unchanged and return null, and DeleteNode should return 0. VerifySpriteCount should also answer 0 for wrong before links or a wrong last sprite. These failures, an append with a leftover after link, and a custom sort without a test should each explain themselves on stderr.

AppendNode and DetachNode check their argument for null and nothing else. Any other pointer is taken to satisfy the contract: a sprite that is not yet in the list for AppendNode, and a member for DetachNode. When a caller gets this wrong, both functions still return the sprite, which is the success result. The mistake therefore shows up later, in some other call that walks the list, and by then nothing points back to the call that caused it.

Take a list holding a, b and c, and append a again. The present code sets a's before link to c and c's after link to a, makes a the last sprite and raises the count from 3 to 4. Nothing resets a's after link, which still leads to b, so the list has become a ring. A caller that follows the after links until it meets null never finishes, although AppendNode has returned a as if all were well.

DetachNode has the matching problem. The shared Unlink procedure states that it makes no membership test and that the node must belong to the list whose ends and count it is given. If x sits in the middle of another list, detaching it from this three-sprite list joins x's neighbours in the other list and lowers the count here from 3 to 2. Both lists now have a count that does not match their links, and the caller gets x back as confirmation.

VerifySpriteCount is the function that ought to expose such damage, but it counts only along the after links. If the before link of b in a, b, c is null, the walk still finds 3 sprites, the count is 3 and the answer is 1. Yet GetPreNode moves through the before links, and hit testing, which wants the last matching sprite, probably does too, so a could not be reached from the end. The same blind spot covers a last pointer that names the wrong sprite.

When it does answer 0, it gives no reason. The fuzz programs test this result after driving a list, and a bare 0 leaves whoever investigates to find out whether the links ran past the count, stopped short of it, or did something else. The function knows the difference at the moment it returns, so it is the right place to say so.

For membership I add a small helper, Contains, which follows the after links from the first sprite and compares addresses. The count bounds the walk, for two reasons. A ring cannot keep it going, and a leftover after link on the last sprite does not make the sprites behind that link look like members. It also never reads the sprite being asked about unless it has met that sprite in the list.

A cheaper test would look only at the sprite's own links, for example whether its before neighbour points back to it. I decide against that, because a sprite in the middle of another list passes such a test just as well, and that is exactly the case DetachNode has to recognise. The price is a linear walk for each append and detach. A list holds the controls of one window, so it is probably short enough for this not to matter.

For the results I stay with values the interface already has. AppendNode and DetachNode return null for null, so null also serves for a refused call. DeleteNode is documented as DetachNode followed by SelfDestruct, with 0 for null, so a refused detach gives 0 there and the sprite is not freed. An exception would be a new kind of failure for callers that are probably not prepared for one, and an assertion would end the program over something the list can simply decline.

The membership check in DetachNode comes before the active and hovered references are cleared. A refused call should leave the whole object as it was, those two pointers included. For a real member the order of work is the same as today: the references are cleared first, then the sprite is unlinked and returned.

A leftover after link needs different treatment. AppendNode requires the link to be null, yet Unlink leaves a detached node's own links as they were, so a sprite taken from the middle of one list arrives at the next with its old link. I report this but still link the sprite. The next append overwrites the after link of the last sprite, so a caller that adds a run of sprites in their old order ends up with a sound list, and refusing would break that caller. Clearing the link silently would hide the mistake instead of naming it.

The messages go through one helper, Report, which writes a single line to stderr with the class name in front. Each message starts with the member function concerned. A refused append and a leftover link give the sprite's ID, because that sprite has to be readable anyway. A refused detach prints only the address and the count, since the list knows nothing about that sprite and should not read it. The printf format attribute lets the compiler check the arguments, as CString::Format already does.

SortCustomUser returns void, so a null test function currently leaves the order alone with no sign that no sorting took place. It still returns without sorting, but now it says so. The pointer it receives is the only thing that can be wrong there, and stderr is the only channel available without changing the signature.

In VerifySpriteCount the walk now remembers the previous sprite and compares each before link with it, starting from null for the first sprite. After the count comparison, the last sprite reached must be m_pLast, which for an empty list means null. In the example with the null before link on b, the walk stops at sprite 2 of 3 and the answer becomes 0 where it was 1. Append, detach and sort should all leave before links that mirror the after links, so sound lists should keep answering 1. The check against running past the count stays ahead of the new comparison, so a ring still ends the walk.

A test should append a, b and c, append a again, and expect null, a count of 3 and a VerifySpriteCount of 1. It should detach and delete a sprite held by a second list, expecting null and 0, with both lists still verifying and the active sprite unchanged. Breaking one before link by hand should turn the answer to 0, and restoring it should bring back 1. I would match the stderr text loosely, on the function name only. It also remains to be checked that no caller frees a sprite when AppendNode returns null, because null can now mean that the list already owns it.

@@ -2,9 +2,37 @@
 // that the order they leave (equal z-orders included) is the same on every build.
 #include "veneer/sprite/spritelist.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "veneer/sprite/internal/unlink.h"
+
+namespace {
+
+// Writes one line to stderr about a call the list cannot carry out as asked, or about links
+// that do not agree. The result of the call tells the program; the line tells whoever has to
+// find the cause.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CSpriteList: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether the sprite is one of the `count` sprites linked from `first`. The count bounds the
+// walk, so neither a cycle nor a leftover after link on the last sprite leads it astray. A
+// sprite that is not a member is only compared by address, never read.
+bool Contains(CSprite* first, DWORD count, const CSprite* sprite) {
+    for (CSprite* s = first; s && count > 0; s = s->GetAfterNode(), --count)
+        if (s == sprite)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CSpriteList::~CSpriteList() {
     DeleteAllNode(1);
@@ -33,6 +61,18 @@
 CSprite* CSpriteList::AppendNode(CSprite* sprite) {
     if (!sprite)
         return nullptr;
+    // Linking a member a second time would close the list into a ring.
+    if (Contains(m_pFirst, m_dwCount, sprite)) {
+        Report("AppendNode: the sprite with ID %d is in the list already; the list is unchanged",
+               sprite->GetID());
+        return nullptr;
+    }
+    // Reported but not refused: the next append overwrites the link, so sprites added again in
+    // their old order still end up in a sound list.
+    if (sprite->GetAfterNode())
+        Report("AppendNode: the sprite with ID %d still has an after link; the list runs on "
+               "into it until another sprite is appended",
+               sprite->GetID());
     sprite->SetBeforeNode(m_pLast);
     if (m_pLast)
         m_pLast->SetAfterNode(sprite);
@@ -46,6 +86,14 @@
 CSprite* CSpriteList::DetachNode(CSprite* sprite) {
     if (!sprite)
         return nullptr;
+    // Unlink makes no membership test; for a stranger it would lower this list's count and
+    // relink the neighbours the sprite has elsewhere.
+    if (!Contains(m_pFirst, m_dwCount, sprite)) {
+        Report("DetachNode: sprite %p is not among the %u sprites of the list; the list is "
+               "unchanged",
+               static_cast<void*>(sprite), m_dwCount);
+        return nullptr;
+    }
     if (m_pActive == sprite)
         m_pActive = nullptr;
     if (m_pMouseOver == sprite)
@@ -122,8 +170,11 @@
 }
 
 void CSpriteList::SortCustomUser(int (*outOfOrder)(DWORD_PTR, DWORD_PTR)) {
-    if (!outOfOrder)
+    if (!outOfOrder) {
+        Report("SortCustomUser: no test function given; the %u sprites keep their order",
+               m_dwCount);
         return;
+    }
     ExchangeSort([outOfOrder](CSprite* at, CSprite* later) {
         return outOfOrder(reinterpret_cast<DWORD_PTR>(at), reinterpret_cast<DWORD_PTR>(later)) != 0;
     });
@@ -145,12 +196,33 @@
 
 int CSpriteList::VerifySpriteCount() const {
     DWORD walked = 0;
+    CSprite* previous = nullptr;
     for (CSprite* s = m_pFirst; s; s = s->GetAfterNode()) {
         // A cycle can never match the count; stop before counting past it.
-        if (++walked > m_dwCount)
+        if (++walked > m_dwCount) {
+            Report("VerifySpriteCount: the after links go on past the count of %u", m_dwCount);
             return 0;
-    }
-    return walked == m_dwCount ? 1 : 0;
+        }
+        // Walks from the end go by the before links, which have to mirror the after links.
+        if (s->GetBeforeNode() != previous) {
+            Report("VerifySpriteCount: the before link of sprite %u of %u (ID %d) is wrong",
+                   walked, m_dwCount, s->GetID());
+            return 0;
+        }
+        previous = s;
+    }
+    if (walked != m_dwCount) {
+        Report("VerifySpriteCount: the after links end at sprite %u, but the count is %u", walked,
+               m_dwCount);
+        return 0;
+    }
+    // The walk ended at `previous`, null for an empty list.
+    if (previous != m_pLast) {
+        Report("VerifySpriteCount: the after links end at sprite %p, but the last sprite is %p",
+               static_cast<void*>(previous), static_cast<void*>(m_pLast));
+        return 0;
+    }
+    return 1;
 }
 
 void CSpriteList::DumpAllNode() {
